The rank-up popup shows the HP, attack and skill-gauge bonuses of the old and the new rank, but the player has to subtract them to learn what the rank-up brought. Show the change of each of the three bonuses in a text of its own, with a plus sign for a rise and a minus sign for a fall, rounded to at most two decimals. The skill change must agree with the whole percentages on screen. A bonus whose change rounds to zero gets an empty text. The existing texts stay as they are.

Init writes one text per bonus and rank: Percent of the rate times 100 for HP and attack, and a truncated whole number for the skill gauge. The comparison is left to the player. What a rank-up popup is for is the difference, and none of the present texts states it. Both rows are already at hand as before and after, so the missing part is purely presentation.

The simplest way would be to append the gain to the after texts, giving something like "105% (+5%)" in HpAfter. I reject that, because HpAfter, AttackAfter and SkillAfter are public fields whose content other code or a test may read. Separate texts leave those strings exactly as they are and also let a layout place the gains freely.

Separate texts need somewhere to live. The popup's existing widgets are held in public fields declared in the class, and I want to keep this change out of the class declaration. Transform::Find takes a child name, and ContentRoot already points to the object that holds the widgets, so Init can look up the three gain texts by name. The names become constants used by both Prefab and Init, so the two sides cannot drift apart. The cost is a lookup by string instead of a field, which is negligible for a popup that is filled once.

The arithmetic needs care. With HpRate going from 1 to 1.05, the present lines show "105%" in HpAfter, and the old rank reads 100%. In float, 1.05 times 100 is about 104.99999, so subtracting 100 leaves about 4.999992. At seven significant digits the general format would print that as 4.999992, because the subtraction removes the leading digits that hid the error. Custom with the pattern "0.##" rounds it to two decimals and drops trailing zeros, so the new text reads "+5%". Two decimals are a deliberate limit: a finer step in a rate is rounded in the gain, even where the rate's own text shows more places.

The skill gauge has a different trap. The cast drops the fraction, so gauges of 12.9 and 14.2 appear as 12% and 14%. The raw difference is 1.3, which would contradict the two numbers beside it. I therefore keep both truncated values in skillBefore and skillAfter, write the existing texts from them and subtract those integers, which gives "+2%". The existing skill texts still come from the same cast and the same format string.

A bonus may also not move between two ranks. "+0%" would be noise in a popup that celebrates a rise, so Gain returns an empty string when the rounded digits are "0". Testing the rounded text instead of the float also covers a tiny remainder from the multiplication, which would otherwise pass as a gain. If a table row has a lower rate than the one before it, the formatter supplies the minus sign and no plus is added, so the text stays truthful.

Missing widgets should behave as they do today, where Write skips an absent text and goes on. PopupBase says that ContentRoot may be empty, so the lookup returns an empty Ref in that case, and likewise when no child has the name. Write then skips that gain. An instance assembled without the new texts therefore still gets its other texts, its voice and its OK button.

In Prefab the three texts go after OKButton. Child order is display order in this engine, and appending keeps the index of every existing child of Content. The gains are written before the voice plays and before OpenPopup, so they are in place when the popup appears, like the other texts. The comment at the top of the file says that the widgets are stored in the popup's fields, which would no longer hold for all of them, so it has to mention the texts that are found by name.

A test should build the popup from its template with a small rank table and read the gain texts under Content. It should pin "+5%" for HP rates of 1 and 1.05, because that case fails if the float error leaks through, and "+2%" for gauges that sum to 12.9 and 14.2. An unchanged attack rate should give an empty text, and a falling rate should give a leading minus. The same test should confirm that HpAfter still reads "105%" and SkillAfter "14%", and that an instance whose ContentRoot is empty still fills its remaining texts.

@@ -1,14 +1,16 @@
 /*
  * Builds the rank-up popup's template and fills an instance of it for two ranks. Prefab creates
- * the widgets and stores them in the popup's fields; Init writes the rates of both ranks into
- * those fields, plays the voice, connects the OK button and opens the popup last, so it appears
- * with its texts in place.
+ * the widgets and stores them in the popup's fields, except the three gain texts, which Init finds
+ * by name under the content. Init writes the rates of both ranks and the gains between them, plays
+ * the voice, connects the OK button and opens the popup last, so it appears with its texts in
+ * place.
  */
 #include "shell/PlayerRankUp.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/master/ClientPlayerExpData.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +27,29 @@
 // A text the popup does not have is skipped, and the others are still written.
 void Write(const plat::Ref<plat::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The texts that show what the rank-up brought. Prefab creates them and Init finds them by these
+// names.
+constexpr std::string_view kHpGain = "HpGain";
+constexpr std::string_view kAttackGain = "AttackGain";
+constexpr std::string_view kSkillGain = "SkillGain";
+
+// A difference of two percentages with its sign, or nothing when it rounds to zero. Two decimals at
+// most: the general format would show the float error that the subtraction lays bare, 4.999992
+// instead of 5.
+std::string Gain(float points) {
+    const std::string digits = plat::format::Custom(points, "0.##");
+    if (digits == "0") return {};
+    return (points > 0 ? "+" : "") + digits + "%";
+}
+
+// Empty when the popup has no content or no text of that name.
+plat::Ref<plat::Text> GainText(const plat::Ref<plat::GameObject>& content, std::string_view name) {
+    if (!content) return {};
+    const auto child = content->GetTransform()->Find(name);
+    if (!child) return {};
+    return child->GetComponent<plat::Text>();
 }
 
 template <class T>
@@ -45,10 +70,17 @@
     Write(AttackBefore, Percent(before.AttackRate * 100));
     // The cast drops a fraction: a gauge of 12.9 would show as 12%, while the HP and attack rates
     // keep theirs.
-    Write(SkillBefore, fmt::format("{}%", static_cast<int>(table->FindSkillGuage(currentLevel))));
+    const int skillBefore = static_cast<int>(table->FindSkillGuage(currentLevel));
+    Write(SkillBefore, fmt::format("{}%", skillBefore));
     Write(HpAfter, Percent(after.HpRate * 100));
     Write(AttackAfter, Percent(after.AttackRate * 100));
-    Write(SkillAfter, fmt::format("{}%", static_cast<int>(table->FindSkillGuage(afterLevel))));
+    const int skillAfter = static_cast<int>(table->FindSkillGuage(afterLevel));
+    Write(SkillAfter, fmt::format("{}%", skillAfter));
+    Write(GainText(ContentRoot, kHpGain), Gain(after.HpRate * 100 - before.HpRate * 100));
+    Write(GainText(ContentRoot, kAttackGain), Gain(after.AttackRate * 100 - before.AttackRate * 100));
+    // From the whole numbers on screen: gauges of 12.9 and 14.2 show as 12% and 14%, so the gain is
+    // 2%, not 1.3%.
+    Write(GainText(ContentRoot, kSkillGain), Gain(static_cast<float>(skillAfter - skillBefore)));
     PlaySystemVoice(kRankUpVoice);
     if (OKButton) {
         // The listener holds a reference that it tests at the click, so a click after the popup is
@@ -78,5 +110,9 @@
                 popup->SkillBefore = Widget<plat::Text>(content, "SkillBefore");
                 popup->SkillAfter = Widget<plat::Text>(content, "SkillAfter");
                 popup->OKButton = Widget<plat::Button>(content, "OKButton");
+                // Last, so that the widgets above keep their child index.
+                for (std::string_view name : {kHpGain, kAttackGain, kSkillGain}) {
+                    Widget<plat::Text>(content, std::string(name));
+                }
             }};
 }
